The loopback socket code repeats its handling of calls interrupted by a signal: the single-socket wait, the multi-socket wait and the receive each carry their own retry loop. The draining before a close after a reply repeats the wait-then-receive sequence by hand, and there an interrupted receive ends the draining early. The socket can then be closed with unread bytes, which risks the reply being lost. Please state the retry rule once for these waits and receives, and have the draining follow it too. Return values, time-outs and the draining limits should stay as they are.

The same small rule is written out several times here. wait_readable loops around ::poll and continues when the result is negative and errno is EINTR. platform_loopback_wait_any does the same with a do-while and a separately declared r, and platform_loopback_recv has a third loop around ::recv. Each is correct by itself, but a reader has to compare three shapes to see that they mean the same thing.

The draining loop in platform_loopback_close_after_reply shows what this repetition costs. It calls wait_readable with 50 ms and then ::recv directly, which is the sequence platform_loopback_recv already performs, except that the EINTR check is missing. A result of -1 with EINTR therefore falls into the r <= 0 break, and the socket is closed as if the peer had finished or failed. This is rare, because the receive only runs once the wait has reported something, but the header promises to drain until the peer closes or a short time passes, and a signal is neither.

I put the rule into one small template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A template suits this because ::poll returns int and ::recv returns ssize_t, and the deduced return type keeps both without casts. Sharing only a poll wrapper would leave the receive loop on its own. Any other failure goes straight back with errno untouched, so each caller still translates the result itself: wait_readable into a bool, platform_loopback_wait_any into -1, and platform_loopback_recv into -1.

For the draining I prefer calling platform_loopback_recv to wrapping the bare ::recv in the new helper. The function already combines the wait with the receive and distinguishes the outcomes, so the duplicated sequence disappears altogether. The one trap is that its "nothing came in time" value, -2, is negative and would satisfy r <= 0. It has to be tested first and lead to continue, as a false wait_readable does today. With the tests the other way round, the first silent 50 ms would end the draining.

Two inputs show the difference. Suppose the peer still has 300 bytes queued and the draining's ::recv is interrupted once. At present r is -1, the loop breaks, dropped stays 0 and the socket is closed with those bytes unread. Afterwards the receive is repeated, r is 300, dropped becomes 300 and the loop goes on. If instead the peer is silent for 50 ms, the present code continues because wait_readable returns false, and the new code continues because r is -2, so the 1 MiB and 500 ms limits are checked again in both cases.

The send loop also has to cope with interruption, but I leave it out of the helper on purpose. An interrupted send should return to the comparison with total_ms before it tries again, and a tight retry around the call would skip that check, so repeated signals could stretch the call well beyond its limit. I add a comment at that check, because otherwise the next reader would probably take it for a forgotten case and convert it.

One existing property deserves a plain statement: a repeated poll gets the same timeout_ms again, so an interrupted wait starts its time-out over. Both present poll loops do this, and I keep it and say so in the helper's comment. Computing the remaining time would be a separate change of behaviour. Callers see the same signatures and result codes; the debug server, for example, still receives with a time-out of 0 and sleeps briefly when platform_loopback_wait_any is negative.

A test can pin down the draining by letting a client send a long request, pause for more than 50 ms, send some more and then read the reply whole; that guards the order of the -2 and r <= 0 tests. A second test can deliver a handled signal to a thread blocked in platform_loopback_recv, send bytes afterwards and expect their count instead of -1 or -2. An interruption inside the draining's receive itself is hard to time reliably, so I would rely on the shared path there.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno untouched. The arguments are the same each time, so the time-out of an
+// interrupted poll starts over.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // A hang-up or socket error also makes poll return a positive count, so true means the next accept
 // or recv has something to report, not that data is there.
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -80,10 +87,7 @@
     pollfd p[64];
     if (n < 0 || n > 64) return -1;
     for (int i = 0; i < n; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(p, nfds_t(n), timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = retry_interrupted([&] { return ::poll(p, nfds_t(n), timeout_ms); });
     // Without a positive result each flag is cleared, so after a time-out or a failed poll the
     // caller finds no stale true. A count out of range returns earlier and leaves ready untouched.
     for (int i = 0; i < n; ++i) ready[i] = r > 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -92,11 +96,8 @@
 
 long platform_loopback_recv(int fd, char* buf, size_t cap, int timeout_ms) {
     if (!wait_readable(fd, timeout_ms)) return -2;
-    for (;;) {
-        const ssize_t r = ::recv(fd, buf, cap, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : long(r);
-    }
+    const ssize_t r = retry_interrupted([&] { return ::recv(fd, buf, cap, 0); });
+    return r < 0 ? -1 : long(r);
 }
 
 size_t platform_loopback_send_all(int fd, const char* data, size_t n, size_t piece, int piece_timeout_ms,
@@ -110,6 +111,8 @@
     while (sent < n) {
         // The total is checked between pieces only, so the call can run past total_ms by about one
         // piece's time-out.
+        // An interrupted send comes back to this check as well, which is why it does not go through
+        // retry_interrupted: repeated signals must not stretch the call.
         if (platform_mono_ms() - t0 > total_ms) break;
         const size_t want = n - sent < piece ? n - sent : piece;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
@@ -140,8 +143,10 @@
     // cannot hold the thread. The short 50 ms waits let the clock be checked again while the peer
     // is silent.
     while (dropped < (size_t(1) << 20) && platform_mono_ms() - t0 < 500) {
-        if (!wait_readable(fd, 50)) continue;
-        const ssize_t r = ::recv(fd, sink, sizeof sink, 0);
+        const long r = platform_loopback_recv(fd, sink, sizeof sink, 50);
+        // -2 means that nothing came in time, not that the peer is done, so it is told apart before
+        // the test that ends the draining.
+        if (r == -2) continue;
         if (r <= 0) break;
         dropped += size_t(r);
     }
